The scroll bar tests check the thumb only while it has somewhere to go and nothing else moves the list. Nothing checks where the thumb stands when the list is scrolled down but the row count leaves no range, including a count of zero. A bar too short for the thumb to move is untested too, and so is the list scrolling while the player holds the thumb. Please cover these cases, along with the thumb's return to normal afterwards, so that a stray thumb is caught. Every existing check must stay.

The table of thumb positions covers a range of zero with {9, 0, 20} only. That case has the first row on top, so the numerator of the position formula is zero as well. It catches a division by zero, but it says little about a list that is already scrolled when its row count leaves nothing to scroll. The cases with a real offset, such as {64, 27, ...} and {64, 55, ...}, all use 64 rows.

The contract is wider than that. UpdateScrollThumb is declared to place the thumb at 20 + top x travel / range, to put it at the top when the range or the travel is zero or less, and to do nothing while the thumb is dragged. Each of those exceptions deserves a check in which breaking it gives a different number.

The row counts belong in the existing table, because the loop below it already sets the count for each case. I place 9, 5 and 0 rows, each with top row 55, straight after the case that leaves the thumb at the bottom of the track. The first of them therefore also shows that the thumb comes back up, where a guard that merely skipped the move would leave it at the bottom. The last one covers an empty count.

The numbers show why the top row matters. With 9 rows shown and 5 counted, the range is -4. For top row 0 the plain formula gives 20 even without a guard, because zero divided by -4 is zero. For top row 55 and a travel of 156 it would give 20 - 2145, which is -2125, far above the bar. The new case expects 20, so it separates a guard for zero or less from a guard for exactly zero.

Travel needs a test of its own, because the table never changes the bar's height. The arrows and the thumb take 60 pixels together, so a bar of 60 has no travel and a bar of 40 has a travel of -20. With top row 27, an unguarded formula at height 40 would give 20 - 9, which is 11, with the thumb overlapping the up arrow. I expect 20 at both heights, and I check that the list still stands at row 27, since shortening the bar should not scroll it. When the full height returns, the thumb has to stand where it stood before, at 20 + 27 * 156 / 55, which is 96. I assert the bar's height after each shortening and not the return value of SetScrollBarHeight, because the height is what the case depends on.

The held thumb cannot be tested with the Drag helper, which presses, moves and releases in one go. I use MouseDown and MoveMouse and let the queue drain with the button still down. Then I scroll the list to row 0 and to row 55 and expect the thumb to stay where the mouse put it. For those rows the formula gives 20 and 176, while a drag of 60 pixels probably leaves the thumb near 80, so a missing guard fails on both rows. I record the position instead of fixing it at 80, and I only require it to be below the top, because the exact pixel is not the point of this test.

On release I leave open which row ends up on top. The handler may keep the row that was set during the drag, or it may derive one from the thumb again; that still has to be checked, and neither answer matters here. What must hold is that the thumb stands for whatever row Top() reports. Setting row 27 afterwards confirms that it follows the list again, so a drag state that never clears is caught too.

No production code has to change, and all existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so it has to name the new situations as well.

@@ -1,7 +1,7 @@
 // The lists' own scroll bar, on the open unit list (64 rows, 9 of them shown at its default
-// height): where the thumb stands for fewer, as many and more rows than are shown, paging by
-// clicks on the track, dragging the thumb to both ends, and the arrows' repeat on the virtual
-// clock.
+// height): where the thumb stands for no, fewer, as many and more rows than are shown and in a
+// bar too short for it to move, paging by clicks on the track, dragging the thumb to both ends,
+// the list scrolled under a held thumb, and the arrows' repeat on the virtual clock.
 #include <gtest/gtest.h>
 
 #include "core/app_instance.h"
@@ -73,6 +73,10 @@
       {64, 0, 20},                          // more: the first row at the top
       {64, 27, 20 + 27 * (216 - 60) / 55},  // half-way
       {64, 55, 20 + 216 - 60},              // the last full page at the bottom of the track
+      // Without a range the thumb is at the top even when the list is scrolled down.
+      {9, 55, 20},
+      {5, 55, 20},
+      {0, 55, 20},
   };
   for (const auto& c : kCases) {
     SetScrollItemCount(SCROLL_SET_UNIT_LIST, c.items);
@@ -80,6 +84,24 @@
     EXPECT_EQ(ThumbY(), c.y) << c.items << " rows, top " << c.top;
   }
   SetScrollItemCount(SCROLL_SET_UNIT_LIST, 64);
+}
+
+TEST_F(ScrollBarOnTheUnitList, InABarWithoutTravelTheThumbStandsAtTheTop) {
+  const int full = BarHeight();
+  SetTop(27);
+  ASSERT_EQ(ThumbY(), 20 + 27 * Travel() / 55);
+  // The arrows and the thumb fill 60 pixels: a travel of 0, then one below 0.
+  for (const int height : {60, 40}) {
+    SetScrollBarHeight(SCROLL_SET_UNIT_LIST, height);
+    ASSERT_EQ(BarHeight(), height);
+    UpdateScrollThumb(SCROLL_SET_UNIT_LIST);
+    EXPECT_EQ(ThumbY(), 20) << "height " << height;
+    EXPECT_EQ(Top(), 27) << "height " << height;
+  }
+  // With its height back the thumb stands for the top row again.
+  SetScrollBarHeight(SCROLL_SET_UNIT_LIST, full);
+  UpdateScrollThumb(SCROLL_SET_UNIT_LIST);
+  EXPECT_EQ(ThumbY(), 20 + 27 * Travel() / 55);
 }
 
 TEST_F(ScrollBarOnTheUnitList, ClicksOnTheTrackPageToTheLastFullPageAndBack) {
@@ -116,6 +138,25 @@
   EXPECT_EQ(Top(), 0);
   EXPECT_EQ(ThumbY(), 20);
   // After the drag the thumb follows the list again.
+  SetTop(27);
+  EXPECT_EQ(ThumbY(), 20 + 27 * Travel() / 55);
+}
+
+TEST_F(ScrollBarOnTheUnitList, AHeldThumbStaysUnderTheMouseWhenTheListScrolls) {
+  const win::Point from = OnDesktop(thumb_, 10, 10);
+  win::headless::MouseDown(from.x, from.y);
+  win::headless::MoveMouse(from.x, from.y + 60);
+  win::headless::RunUntilIdle();
+  const int held = ThumbY();
+  ASSERT_GT(held, 20);
+  for (const int top : {0, 55}) {
+    SetTop(top);
+    EXPECT_EQ(ThumbY(), held) << "top " << top;
+  }
+  // Released, it stands for the top row and follows the list again.
+  win::headless::MouseUp(from.x, from.y + 60);
+  win::headless::RunUntilIdle();
+  EXPECT_EQ(ThumbY(), 20 + Top() * Travel() / 55);
   SetTop(27);
   EXPECT_EQ(ThumbY(), 20 + 27 * Travel() / 55);
 }
